When a line is selected, the attribute panel shows its vertex count and its length in plan, but nothing about height, although a line can hold an altitude for each vertex. For a recorded track or a planned route, that is half of what one wants to know. The panel should also show the line's lowest and highest altitude, its total climb and descent, its length along the slope and its steepest grade. Vertices without a known altitude must not distort these figures, and a line with no known altitude should show no such rows. Polygons and the centre display stay as they are.

For a selected line, the panel takes a copy of `m_vCoords` under the item lock and later passes it to `CMath::CalculateLongness` to fill the 长度 row. That is the only measurement an open line gets. `CDILines` also holds `m_vAltitudes`, in metres, and `ITEM_VIEW` has no place for it, so the heights never leave the item. The need is therefore for data that the item already has and the form drops.

Four figures cover what a person asks about the height of a route: the range of altitudes, the total climb and descent, the length along the slope, and the steepest grade. The range alone would be easier, but it says little about a route that goes up and down several times. All four come out of one pass over the vertices, so I compute them together in a file-local function, `MeasureElevation`, which knows nothing of widgets.

The altitude list needs care, because `CDILines` allows it to be empty or shorter than the vertices. The loop therefore runs over the points and treats any index past the end of the altitudes as unknown. A list longer than the points does no harm either, since the extra entries are never reached.

The second kind of gap is the value -9999, which `CDILines::AddPoint` accepts as a request for the ground height at that point. Where no ground height is available, the value probably stays in the list, and imported data may carry it too. I treat it as unknown through a local constant, `NO_ALTITUDE`, whose comment refers to `CSRTM::NO_DATA`. I prefer this to including another header for a single number.

An unknown vertex could be handled by ignoring both segments that touch it, but the height difference across the gap would then be lost from the climb. Instead I measure from one known vertex to the next. `run` accumulates the distance in plan since the last known altitude, and the rise is applied to that whole stretch. The parts before the first known vertex and after the last one count as flat in the slope length, so that figure always covers the entire line.

Take three vertices one kilometre apart with altitudes 100, 160 and 130. Today the form shows a length of about 2 km and nothing about height. With the new rows it also shows "100.0 ~ 160.0 m" and "+60.0 / -30.0 m", a slope length of about 2.0022 km and a steepest grade of "6.0%". The slope length is the sum of the hypotenuses of 1 km with 60 m and of 1 km with 30 m.

Now let the middle altitude be -9999. Taken literally, it would give a lowest altitude of -9999 and a climb of 10129 m, which is nonsense. With the gap bridged, the run is 2 km and the rise 30 m. The rows then show "100.0 ~ 130.0 m", "+30.0 / -0.0 m" and "1.5%", and the slope length is about 2.0002 km.

The distances come from `CMath::CalculateDistance`, which follows the distance method set in the options. That keeps the slope length comparable with the 长度 row above it, provided `CalculateLongness` sums the same function, which is probably so. A segment between two identical points is skipped before the call, so the result does not depend on how the formula behaves when both points coincide. The slope length is formatted by `LengthString`, so it appears in the user's length unit, while altitudes and climb stay in metres as the item stores them.

A stretch with no horizontal distance has no finite grade, for example two recorded points at one position with different heights. Such a stretch still counts towards climb and slope length, but not towards the steepest grade. `hasGrade` is kept apart from the value, because 0 is the correct grade of a level line and must not look the same as having none. With only one known altitude, the range row is filled and the other three stay blank but in place, just as a polygon with two vertices shows a blank area.

Polygons are left out on purpose. The form shows area and perimeter for them instead of length, and climb around a closed boundary is rarely what anyone wants to know. The altitudes are therefore copied only when `v.polygon` is false, and the measurement runs only under the existing `lines` condition. A polygon and an item of any other kind thus end up with `known` at 0 and all four rows hidden.

The new labels have to live somewhere. The other labels are members of `CAttrPanel`, but the new ones are needed only inside this source file, and they already get object names through `ControlName`. I let the constructor create them from a small table of ids and captions, and look them up among the panel's direct children by that name. This leaves the class declaration alone, and one table drives both the creation and the visibility of the rows. The ids 1608 to 1611 follow directly after `IDC_LAYERS`, which is 1607.

The rows are inserted right after 长度, because they extend that measurement. Visibility has to be set in both displays. The item display sets it on every call, since the form may last have shown something else. The centre display hides the rows along with the other item rows. The constructor probably ends by showing the blank centre, in which case a fresh panel starts without them too.

Locking keeps its present shape. The vertices and altitudes are copied in the same locked block, so they belong to the same state of the item, and the arithmetic happens after the lock is released. The cost is one more copy and one more pass over the line, both linear in the number of vertices. It still has to be checked that commands which change only a line's altitudes also cause the panel to refresh; if one does not, the new rows stay out of date until the next refresh.

Tests should select lines with known altitudes and read the four labels by control name. The cases worth pinning down are the two examples above, an altitude list shorter than the vertices, a list with one known value, and a line whose altitudes are all -9999, which must hide the rows. A further test should select such a line, then a polygon, then nothing, and check that the rows disappear each time. The text of the 长度 row should be checked as well, because it must stay what it is today.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The constructor does not set this; the destructor clears it.
@@ -84,7 +86,101 @@
     bool hasLine = false, hasWidth = false, hasFill = false, hasFillColor = false;
     Gdiplus::Color line, fillColor;
     int width = 0, fill = 0;
+    // Open lines only, in metres. The list may be empty or shorter than points.
+    std::vector<float> altitudes;
 };
+
+// Stands for an altitude that is not known, as CSRTM::NO_DATA does.
+constexpr float NO_ALTITUDE = -9999;
+
+// The rows for a line's altitudes. Their labels are no members of the panel; ElevationLabel finds
+// them by these ids, which must stay clear of the ids in CAttrPanel.
+constexpr UINT IDC_ALTITUDE_RANGE = 1608;
+constexpr UINT IDC_CLIMB = 1609;
+constexpr UINT IDC_SLOPE_LENGTH = 1610;
+constexpr UINT IDC_STEEPEST = 1611;
+
+struct ELEVATION_ROW {
+    UINT id;
+    const char* caption;
+};
+
+constexpr ELEVATION_ROW ELEVATION_ROWS[] = {
+    {IDC_ALTITUDE_RANGE, "高程"},
+    {IDC_CLIMB, "升/降"},
+    {IDC_SLOPE_LENGTH, "坡面长度"},
+    {IDC_STEEPEST, "最大坡度"},
+};
+
+// A line measured with its altitudes.
+struct ELEVATION {
+    int known = 0;                  // vertices whose altitude is known
+    double lowest = 0, highest = 0; // metres
+    double climb = 0, descent = 0;  // metres, neither of them negative
+    double slopeLength = 0;         // kilometres, over the whole line
+    // Kept apart from the value, because 0 is the valid grade of a level line.
+    bool hasGrade = false;
+    double steepest = 0; // percent, whether up or down
+};
+
+// Measures from one vertex of known altitude to the next, so that a vertex without one neither
+// counts as a height nor hides the rise across it. The ends of the line beyond the first and the
+// last known altitude count as flat.
+ELEVATION MeasureElevation(const std::vector<CVec2Temp<double>>& points, const std::vector<float>& altitudes)
+{
+    ELEVATION out;
+    double last = 0; // the last known altitude
+    double run = 0;  // kilometres in plan since that vertex
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] != points[i - 1])
+            run += CMath::CalculateDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        if (i >= altitudes.size() || altitudes[i] == NO_ALTITUDE)
+            continue;
+        const double altitude = altitudes[i];
+        if (out.known == 0) {
+            out.lowest = out.highest = altitude;
+            out.slopeLength = run;
+        } else {
+            const double rise = altitude - last;
+            out.lowest = std::min(out.lowest, altitude);
+            out.highest = std::max(out.highest, altitude);
+            if (rise > 0)
+                out.climb += rise;
+            else
+                out.descent -= rise;
+            out.slopeLength += std::hypot(run, rise / 1000);
+            // Points at one position have no finite grade between them.
+            if (run > 0) {
+                out.hasGrade = true;
+                out.steepest = std::max(out.steepest, std::abs(rise) / (run * 1000) * 100);
+            }
+        }
+        ++out.known;
+        last = altitude;
+        run = 0;
+    }
+    out.slopeLength += run;
+    return out;
+}
+
+QLabel* ElevationLabel(const QWidget* panel, UINT id)
+{
+    return panel->findChild<QLabel*>(ControlName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Needs at least one known altitude. With only one there is a range but nothing to compare, and
+// the other rows are blank.
+void FillElevation(const QWidget* panel, const ELEVATION& elevation)
+{
+    const bool compared = elevation.known >= 2;
+    ElevationLabel(panel, IDC_ALTITUDE_RANGE)
+        ->setText(QString::asprintf("%.1f ~ %.1f m", elevation.lowest, elevation.highest));
+    ElevationLabel(panel, IDC_CLIMB)
+        ->setText(compared ? QString::asprintf("+%.1f / -%.1f m", elevation.climb, elevation.descent) : QString());
+    ElevationLabel(panel, IDC_SLOPE_LENGTH)->setText(compared ? LengthString(elevation.slopeLength) : QString());
+    ElevationLabel(panel, IDC_STEEPEST)
+        ->setText(elevation.hasGrade ? QString::asprintf("%.1f%%", elevation.steepest) : QString());
+}
 
 } // namespace
 
@@ -156,6 +252,8 @@
     m_form->addRow(Q("填充色"), m_fillColor);
     m_form->addRow(Q("顶点数"), m_vertices);
     m_form->addRow(Q("长度"), m_length);
+    for (const ELEVATION_ROW& row : ELEVATION_ROWS)
+        m_form->addRow(Q(row.caption), label(row.id));
     m_form->addRow(Q("面积"), m_area);
     m_form->addRow(Q("周长"), m_perimeter);
     m_form->addRow(Q("中心"), m_centre);
@@ -227,6 +325,8 @@
         if (auto* lines = dynamic_cast<CDILines*>(item)) {
             v.points = lines->m_vCoords;
             v.polygon = dynamic_cast<CDIPolygon*>(item) != nullptr;
+            if (!v.polygon)
+                v.altitudes = lines->m_vAltitudes;
         }
         const ITEM_STYLE style = StyleOf(item);
         if ((v.hasLine = style.line != nullptr))
@@ -261,6 +361,13 @@
     const bool lines = !v.points.empty() && !v.polygon;
     if (lines)
         m_length->setText(v.points.size() >= 2 ? LengthString(CMath::CalculateLongness(v.points)) : QString());
+    // Stays without a known altitude for other kinds, which hides the rows below.
+    ELEVATION elevation;
+    if (lines)
+        elevation = MeasureElevation(v.points, v.altitudes);
+    const bool elevated = elevation.known > 0;
+    if (elevated)
+        FillElevation(this, elevation);
     if (v.polygon) {
         // An area needs three points and a perimeter two. A polygon with two vertices thus shows
         // its perimeter and a blank area; the rows stay in place.
@@ -278,6 +385,8 @@
     SetRowVisible(m_fill, v.hasFill);
     SetRowVisible(m_fillColor, v.hasFillColor);
     SetRowVisible(m_length, lines);
+    for (const ELEVATION_ROW& row : ELEVATION_ROWS)
+        SetRowVisible(ElevationLabel(this, row.id), elevated);
     SetRowVisible(m_area, v.polygon);
     SetRowVisible(m_perimeter, v.polygon);
     SetRowVisible(m_centre, false);
@@ -296,6 +405,8 @@
                            static_cast<QWidget*>(m_vertices), static_cast<QWidget*>(m_length),
                            static_cast<QWidget*>(m_area), static_cast<QWidget*>(m_perimeter)})
         SetRowVisible(field, false);
+    for (const ELEVATION_ROW& row : ELEVATION_ROWS)
+        SetRowVisible(ElevationLabel(this, row.id), false);
     SetRowVisible(m_centre, true);
     SetRowVisible(m_zoom, true);
     SetRowVisible(m_layers, true);
